Reading a PNG fills in the canvas size and position that some image editors store in a caNv or vpAg chunk, but writing that image leaves them out without any error. A sprite frame that is read and written back can lose its place on the page. Writing should store the canvas in the same kind of chunk it came from, next to any oFFs offset, so that it reads back with the same values. A canvas that cannot be stored, because its chunk name is neither of the two or because a vpAg canvas has a nonzero position, should be refused with a clear message. Images without a canvas should be written as before.

PngImage carries two descriptions of a frame's position. One is the oFFs offset, guarded by bHasOffset, and the other is the canvas, made of sCanvasChunk, nCanvasWidth, nCanvasHeight, nCanvasX and nCanvasY. The reader fills the canvas when it meets a caNv or a vpAg chunk. The writer handles only the first description: sWrite calls png_set_oFFs when bHasOffset is set, then writes the header chunks and goes straight on to the pixels.

The cause is therefore a missing half of a feature, not a wrong calculation. An image decoded with a canvas and passed to PngEncode produces a valid file and an empty error string, yet the canvas is gone. The struct's own description says that these chunks are reported so that they are never silently dropped, and dropping them on the way out defeats that purpose. The program has commands that read a PNG and commands that write one, so an image can probably travel the whole way with its canvas still set.

Take an image with sCanvasChunk "caNv", a canvas of 640 by 480 and a position of -8, 16. Under the present code the output is the same as for that image with no canvas at all, and decoding it gives an empty sCanvasChunk and zeros. Under the new code the file gains a caNv chunk whose sixteen data bytes are 0, 0, 2, 128 for the width, 0, 0, 1, 224 for the height, 255, 255, 255, 248 for x and 0, 0, 0, 16 for y. With its length, type and CRC, the chunk adds 28 bytes to the file.

The position is signed while the size is not, and the reader already turns the two position words into int32_t. Writing does the reverse: nCanvasX and nCanvasY are cast to uint32_t before they are split into bytes. That conversion is well defined for negative values, so -8 becomes 0xFFFFFFF8 and comes back as -8. A small helper, sPutBig32, does the splitting and is the counterpart of sBig32, which stands right above it.

The vpAg chunk differs because it holds a width, a height and a unit byte, nine bytes in all, with no position. A vpAg canvas of 320 by 200 becomes 0, 0, 1, 64, then 0, 0, 0, 200, then the unit. PngImage has no field for a unit, and its canvas values are described as pixels of a page, so I write PNG_OFFSET_PIXEL there. That is the same unit sWrite already passes to png_set_oFFs.

I considered writing every canvas as caNv, since it can hold everything PngImage keeps of a vpAg. That would change the chunk's kind behind the caller's back, and a program that looks for vpAg would no longer find it. Keeping the name from sCanvasChunk is the more faithful choice, and it means that a decoded image compares equal in that field after a round trip.

Keeping the kind raises the question of a vpAg canvas with a nonzero nCanvasX or nCanvasY. The chunk has no room for those values, so writing it would lose them silently, which is the very fault I am removing. I return an error instead. A vpAg canvas that comes from a file has no position to begin with, so this case arises only when a caller sets the fields by hand.

The other case that cannot be stored is a chunk name that is neither "caNv" nor "vpAg". The struct documents only those two, and writing arbitrary four-letter names would let a mistake produce a chunk that nothing understands. Ignoring the name would again drop data without a word. The error quotes the name, so that a misspelling is easy to recognise. An empty name still means that there is no canvas, and it leads to success with nothing to write.

For the writing itself, libpng offers two ways. One is to attach the chunk to the info struct with png_set_unknown_chunks, which also needs a location value, and libpng then decides when to emit it. The other is png_write_chunk, which writes a complete chunk, including the length and CRC, at the point of the call. I prefer the second because the order is then plain from the code: right after png_write_info and before png_write_image, so the canvas stands behind the header chunks and in front of the image data.

The setjmp rule shapes where the bytes are prepared. Packing the canvas can build a std::string for an error message, and such an object should not live in a function that libpng can jump out of. So sPackCanvas runs in PngEncode, before any libpng struct exists, and sWrite receives a pointer to a plain CanvasChunk with fixed arrays. If png_write_chunk fails inside libpng, the jump lands in the setjmp that sWrite has already armed, and it passes over nothing that needs a destructor.

Checking early has a second benefit. A refused canvas returns before the palette is copied and before the write struct is created, so there is nothing to destroy. The check comes after the existing test for a pixel buffer that is too small, so an image with both faults still gets the message it gets today. The variable sError now has to exist from that point on, so its later declaration gives way to the earlier one, and it is still empty when the struct creation is checked.

I also give the size of the caNv data a name and use it in the reader's length test as well. The value stays 16, so the reader accepts exactly what it accepts now, but the reader and the writer now share one definition of the chunk's size. The same constant sizes the data array in CanvasChunk, which is large enough for the nine bytes of a vpAg too.

Callers that pass no canvas notice nothing: nBytes is 0, png_write_chunk is not called, and the sequence of libpng calls is what it is today. The same goes for the oFFs offset, which is handled separately. An image with both gets both, because they are independent fields and the writer has no reason to pick a winner. What does change is the output for images that still carry a canvas, and that is the purpose. Whether some command deliberately wants to shed the canvas still has to be checked, and such a command can clear sCanvasChunk before it writes.

The tests should pin down the round trip, and the existing test helper that encodes an image and decodes the result suits that well. One case should use caNv with a negative x and a positive y, for both an indexed and a true colour image, and another should use vpAg with only a size. A third should set an oFFs offset together with a caNv canvas and expect both back. For the refusals, a name such as "abCd" and a vpAg canvas with nCanvasX set to 1 should each give a nonempty error and an empty output buffer. Finally, an image without a canvas should still decode with an empty sCanvasChunk.

@@ -18,6 +18,17 @@
 constexpr long long PNG_MAX_FILE_BYTES = 1ll << 30;
 constexpr size_t PNG_SIGNATURE_BYTES = 8;
 constexpr size_t PNG_IHDR_END = 33;  // signature, length, type, 13 bytes, CRC
+// Data bytes of the two canvas chunks, without length, type and CRC.
+constexpr size_t CANVAS_CANV_BYTES = 16;  // width, height, x, y
+constexpr size_t CANVAS_VPAG_BYTES = 9;   // width, height, one byte for the unit
+
+// A canvas chunk laid out for writing; nBytes is 0 when the image has none. It holds plain arrays
+// only, so that sWrite can use it between setjmp and the libpng calls.
+struct CanvasChunk {
+  png_byte abName[4];
+  png_byte abData[CANVAS_CANV_BYTES];  // the larger of the two kinds
+  size_t nBytes;
+};
 
 // Shared by the error callbacks and the function that owns the libpng structs. An empty szMessage
 // means nothing was reported, and the owner then falls back to a general text.
@@ -65,6 +76,42 @@
 // The casts come before the shifts because a top byte of 128 or more would not fit a signed int
 // after << 24. Bytes 0, 0, 1, 64 give 320.
 uint32_t sBig32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// The reverse of sBig32: 320 is stored as the bytes 0, 0, 1, 64.
+void sPutBig32(uint8_t *p, uint32_t n) {
+  p[0] = (uint8_t)(n >> 24);
+  p[1] = (uint8_t)(n >> 16);
+  p[2] = (uint8_t)(n >> 8);
+  p[3] = (uint8_t)n;
+}
+
+// Lays out the image's canvas as the kind of chunk that sCanvasChunk names. Returns "" on success,
+// also when the image has no canvas, else why the canvas cannot be stored. It builds strings, so it
+// has to run outside the functions with setjmp.
+std::string sPackCanvas(const PngImage &tImage, CanvasChunk *ptChunk) {
+  *ptChunk = CanvasChunk{};
+  const std::string &sName = tImage.sCanvasChunk;
+  if (sName.empty()) return "";
+  if (sName == "caNv") {
+    ptChunk->nBytes = CANVAS_CANV_BYTES;
+    // A negative position is stored as its two's complement: -8 gives 255, 255, 255, 248.
+    sPutBig32(ptChunk->abData + 8, (uint32_t)tImage.nCanvasX);
+    sPutBig32(ptChunk->abData + 12, (uint32_t)tImage.nCanvasY);
+  } else if (sName == "vpAg") {
+    // This kind has no room for a position, and leaving one out must not go unnoticed.
+    if (tImage.nCanvasX != 0 || tImage.nCanvasY != 0) return "a vpAg canvas chunk cannot hold a position";
+    ptChunk->nBytes = CANVAS_VPAG_BYTES;
+    // The canvas of a PngImage is always in pixels.
+    ptChunk->abData[8] = PNG_OFFSET_PIXEL;
+  } else {
+    return "unknown canvas chunk \"" + sName + "\"";
+  }
+  // Both kinds start with the size, and both names have four letters.
+  memcpy(ptChunk->abName, sName.data(), sizeof ptChunk->abName);
+  sPutBig32(ptChunk->abData, tImage.nCanvasWidth);
+  sPutBig32(ptChunk->abData + 4, tImage.nCanvasHeight);
+  return "";
+}
 
 // The canvas chunks some editors write: caNv (width, height, x, y) and vpAg
 // (width, height, unit), big-endian.
@@ -76,7 +123,7 @@
     std::string sName(reinterpret_cast<const char *>(t.name), 4);
     // The size test guards the four 4-byte reads below. A caNv replaces values taken from a vpAg,
     // while a vpAg counts only when no canvas is stored yet, so caNv wins in either order.
-    if (sName == "caNv" && t.size >= 16) {
+    if (sName == "caNv" && t.size >= CANVAS_CANV_BYTES) {
       ptImage->sCanvasChunk = sName;
       ptImage->nCanvasWidth = sBig32(t.data), ptImage->nCanvasHeight = sBig32(t.data + 4);
       // The position may be negative, unlike the size, so it is turned into a signed value.
@@ -174,7 +221,7 @@
 // The caller prepares the vectors and arrays, so a jump out of libpng skips no destructor here. On
 // failure pabOut may hold part of a file, which PngEncode clears.
 bool sWrite(png_structp pPng, png_infop pInfo, const PngImage *ptImage, png_bytepp ppRows, png_colorp pPalette,
-            png_bytep pAlpha, int nAlpha, std::vector<uint8_t> *pabOut) {
+            png_bytep pAlpha, int nAlpha, const CanvasChunk *ptCanvas, std::vector<uint8_t> *pabOut) {
   if (setjmp(png_jmpbuf(pPng))) return false;
   png_set_write_fn(pPng, pabOut, sWriteMemory, sFlushMemory);
   png_set_IHDR(pPng, pInfo, (png_uint_32)ptImage->nWidth, (png_uint_32)ptImage->nHeight, 8,
@@ -189,6 +236,9 @@
   png_set_compression_level(pPng, 6);
   // Writes the header chunks, so size, palette, transparency and offset must all be set by now.
   png_write_info(pPng, pInfo);
+  // libpng does not know the canvas chunks, so the chunk is written by hand, behind the header
+  // chunks and before the image data. libpng adds its length and CRC.
+  if (ptCanvas->nBytes) png_write_chunk(pPng, ptCanvas->abName, ptCanvas->abData, ptCanvas->nBytes);
   png_write_image(pPng, ppRows);
   png_write_end(pPng, pInfo);
   return true;
@@ -277,6 +327,11 @@
     return "image size out of range";
   size_t nRow = (size_t)tImage.nWidth * (tImage.bIndexed ? 1 : 4);
   if (tImage.abPixels.size() < nRow * (size_t)tImage.nHeight) return "image buffer too small";
+  // A canvas that cannot be stored is an error, since the file would otherwise lose it silently.
+  // Checked before any libpng struct exists, so there is nothing to release.
+  CanvasChunk tCanvas;
+  std::string sError = sPackCanvas(tImage, &tCanvas);
+  if (!sError.empty()) return sError;
   png_color atPalette[256] = {};
   png_byte abAlpha[256] = {};
   int nAlpha = 0;
@@ -297,10 +352,9 @@
   ErrorState tState{};
   png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &tState, sPngError, sPngWarning);
   png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
-  std::string sError;
   if (!pInfo) {
     sError = "out of memory";
-  } else if (!sWrite(pPng, pInfo, &tImage, apRows.data(), atPalette, abAlpha, nAlpha, pabOut)) {
+  } else if (!sWrite(pPng, pInfo, &tImage, apRows.data(), atPalette, abAlpha, nAlpha, &tCanvas, pabOut)) {
     sError = tState.szMessage[0] ? tState.szMessage : "cannot write PNG";
   }
   // Runs on every path, including a failed creation, where one or both pointers are null.
